The Match setup tests never call `standings_entries` directly, although it promises one entry per place in roster order and 0 wins for places beyond the summary's list. Please add coverage for names, colours and wins when the wins list is shorter or longer than the roster, after a place is removed, and for an empty roster. A mix-up here would credit wins to the wrong team.

The opening comment says what these tests cover: the team rows and window, the start button, the title line, the readers and the model. The standings entries are not among them. `standings_entries` is declared for Match setup with a clear promise: one entry per place in roster order, with the wins taken from the summary and 0 past the end of its list. The start field tests probably reach it through the banner, but a banner text shows at most a few joined values, so a wrong entry for another place could go unnoticed.

I call the function directly and compare `name`, `colour` and `wins` for each place. The alternative is to add more banner text checks beside the start field tests. Those would also depend on how the banner words its texts, and a failure would not say whether the entry or the wording is wrong. Direct checks point at the place that is wrong. I leave `owner` alone, because the promise for this function says nothing about it.

The first case is a short list. With three places and wins `{2}`, the entries must have 2, 0 and 0 wins, and there must still be three of them. Today no check in this group states that result. I also step the colour of place 2 first, because `roster_of` fills places in order and the lowest free colour then equals the index. Without that step, code that used the index as the colour would pass. I compare with `roster.places()` instead of a fixed number, so the test does not depend on which way a colour step goes.

The second case is a roster whose team numbers no longer match its places. After `remove(0)` on three teams, "Team 1" is at place 0 and "Team 2" at place 1. With wins `{1, 2, 9}` they must get 1 and 2. If the wins were looked up by team number, they would get 2 and 9 instead, so this input separates the two readings. The same list is longer than the roster, so the size check also shows that the surplus 9 creates no third entry. An empty roster with a non-empty wins list must give no entries, for the same reason.

The size checks have to be `ASSERT_EQ`, since the checks after them index into the entries or the roster's places and could read past the end of one of them if the count were wrong. I keep the two situations in separate tests, so that a failure names either the short list or the shifted places. The opening comment also needs to mention the standings entries, otherwise its list of what is covered becomes incomplete. The program's behaviour does not change, because these are new checks of what the function already promises.

@@ -1,6 +1,6 @@
 /// @file match_page_test.cpp Match setup's fields: the team rows and the
-/// team window, the start button in its three states, the title line, the
-/// page's readers, and the model on the headless interface.
+/// team window, the start button in its three states, the standings entries,
+/// the title line, the page's readers, and the model on the headless interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +153,36 @@
   EXPECT_EQ(fields.size(), match_start_fields(std::nullopt, roster).size());
 }
 
+TEST(MatchPage, StandingsEntriesWithAShortWinsList) {
+  MatchRoster roster = roster_of(3);
+  // Places start with their index as colour; the step makes place 2 differ from it.
+  roster.step_colour(2, false);
+  ASSERT_NE(roster.places()[2].colour, 2);
+  // Only place 0 has its wins recorded, so the other two read as 0.
+  const auto entries = standings_entries(roster, RoundSummary{2, false, 0, 3, {2}});
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, "Team " + std::to_string(i));
+    EXPECT_EQ(entries[i].colour, roster.places()[i].colour) << i;
+    EXPECT_EQ(entries[i].wins, i == 0 ? 2 : 0) << i;
+  }
+}
+
+TEST(MatchPage, StandingsEntriesGoByPlaceNotByTeamNumber) {
+  // Teams 1 and 2 move up to places 0 and 1. Looking the wins up by team number would give 2 and 9.
+  MatchRoster roster = roster_of(3);
+  roster.remove(0);
+  const RoundSummary standings{3, false, 2, 3, {1, 2, 9}};
+  const auto entries = standings_entries(roster, standings);
+  // The third count belongs to no place and makes no entry.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Team 1");
+  EXPECT_EQ(entries[0].wins, 1);
+  EXPECT_EQ(entries[1].name, "Team 2");
+  EXPECT_EQ(entries[1].wins, 2);
+  EXPECT_TRUE(standings_entries(MatchRoster(), standings).empty());
+}
+
 TEST(MatchPage, ReadsSchemeAndWindowActions) {
   // The last value is true for down and false for up. For pick the first value changes with the
   // direction too, 0 for up and 1 for down, and the middle one is 0.
